The pass that moves the one space of a two-word seed walks through the entire seed to reach the two character pairs beside that space. Make it work from the space's position, so its intent is plain, with the same candidates in the same order.

GenerateWordsByCharacterOrderSwitch first counts the spaces with std::count and returns unless there is exactly one. It then runs i over every adjacent pair of the seed and skips each pair in which neither character is a space. Since the count has already established that there is one space, at most two pairs can pass that test. The loop is really a second search for a position that the first check came across and threw away. A reader has to work through a negated double condition to see that only two swaps are possible.

I keep the position instead. word.find gives the first space, and if word.rfind gives the same index, that space is the only one. The loop can then start at the character before the space and stop at the space itself, so the skip condition disappears. I could write the two swaps out one after the other, but that would duplicate the copy, the swap and the IsWordAcceptable check, so a short loop is better. With std::count gone, the function needs only std::swap from the standard algorithms, and the header for that is utility, so the include changes too.

For "ic ecream" the space is at 2. Today i goes from 0 to 7, six of those eight values are skipped, and i = 1 and i = 2 give "i cecream" and "ice cream". With the new bounds i takes just 1 and 2 and gives the same two strings in the same order. For "a b c" the count is 2 today; afterwards find gives 1 and rfind gives 3, so the function still returns early. A seed without a space is caught by the npos test.

The ends of the seed need care, because the index is unsigned. In " ab" the space is at 0, so the start must stay at 0 rather than wrap around, and the one swap gives "a b". In "ab " the space is at 2, and the i + 1 < word.size() bound leaves only i = 1, which also gives "a b". A seed that is a single space yields no pair at all. A test should pin down these seeds together with the order of the two candidates for "ic ecream", using a filter that accepts both.

@@ -9,7 +9,7 @@
 
 #include "engine/foundation/threads/crash_guard.h"
 
-#include <algorithm>
+#include <utility>
 
 using WString = TVO::BaseString<wchar_t>;
 
@@ -63,15 +63,15 @@
 void CSingleCharacterDifferenceWordsGenerator::GenerateWordsByCharacterOrderSwitch(const WString& word, int32_t price,
                                                                                    CGeneratedWordsList& out) {
   TVO_CRASH_GUARD(guard, L"SCDWG::COSw()");
-  if (std::count(word.begin(), word.end(), L' ') != 1) {
+  const size_t space = word.find(L' ');
+  if (space == WString::npos || word.rfind(L' ') != space) {
     return;
   }
-  // Only the two pairs that contain the space are swapped. In "ic ecream" the space is at 2, so i
-  // = 1 gives "i cecream" and i = 2 gives "ice cream".
-  for (size_t i = 0; i + 1 < word.size(); ++i) {
-    if (word[i] != L' ' && word[i + 1] != L' ') {
-      continue;
-    }
+  // The space changes places with the character before it, then with the one after it; i is the
+  // left index of the pair. In "ic ecream" the space is at 2, so i = 1 gives "i cecream" and i = 2
+  // gives "ice cream". A space at either end of the seed has a neighbour on one side only.
+  const size_t first = space > 0 ? space - 1 : 0;
+  for (size_t i = first; i <= space && i + 1 < word.size(); ++i) {
     WString moved = word;
     std::swap(moved[i], moved[i + 1]);
     if (IsWordAcceptable(moved)) {
